The properties test for an entry at the depth limit has a name that contradicts the output it expects. It also checks only an entry that has no later sibling. The name should match the expected output, and the test should also cover an entry with a sibling still to come, so that a wrongly dropped sibling guide is caught.

The test is called `EntryAtTheDepthLimitKeepsItsChildrenGuideOpen`, yet the output it expects shows the opposite. With `-l --depth 1` in `IODeviceTree`, the platform's block opens with six blanks and a brace, so its children guide is closed because Disk Q is not drawn. Anyone who reads a failure by test name would look for the wrong behaviour. The expectation agrees with the comment below the name, so the name is what has to change, to `EntryAtTheDepthLimitClosesItsChildrenGuide`.

The expectation is also weaker than it looks. A property block sits below two guides: one that leads on to the entry's next sibling and one that leads down to its children. The platform is a last child, so its sibling guide is blank in any case. If the browser wrongly blanked both guides at the depth limit, the platform's lines would still be six blanks and a brace, and the test would pass.

Entry A in the tiny registry separates the two guides, because B follows it and A1 and A2 stand below it. At `--depth 2` in the default plane, A is drawn but its children are not. Its brace line should then be four blanks, `| `, two blanks and the brace, with `"Config"` two columns further in. A browser that dropped both guides would print eight blanks before that brace, which the present check never sees and the new one rejects.

I look for A's block inside the output instead of comparing the whole tree, since the other entries would add many lines that say nothing more about A's two guides. The searched text runs from A's line to B's line, so it also pins the guide line that ends the block and the absence of A1 and A2 between them. `find` alone gives a poor failure message, so I stream the whole tree into the assertion. The exact comparison at `--depth 1` stays, because it shows the root keeping its guide while the platform's closes. The browser itself probably needs no change, as the closed guide is already what the test expects of it.

@@ -105,10 +105,10 @@
             "        \n");
 }
 
-TEST_F(TextTreeTest, EntryAtTheDepthLimitKeepsItsChildrenGuideOpen) {
-  // Disk Q, the platform's child in this plane, lies below the limit and is not drawn. The
-  // platform's block is expected after six blanks, while the root, whose child is drawn, keeps "|
-  // " in its own.
+TEST_F(TextTreeTest, EntryAtTheDepthLimitClosesItsChildrenGuide) {
+  // Disk Q, the platform's child in this plane, lies below the limit and is not drawn, so the
+  // platform's block stands after six blanks, while the root, whose child is drawn, keeps "| " in
+  // its own.
   EXPECT_EQ(Tree({"-l", "--depth", "1", "--plane", "IODeviceTree"}),
             "+-o Root  <class IORegistryEntry>\n"
             "  | {\n"
@@ -118,6 +118,17 @@
             "      {\n"
             "      }\n"
             "      \n");
+  // The platform is a last child, so its blanks do not tell the two guides apart. A has B after it
+  // and its children below the limit: the guide to B stays, and the one to A1 and A2 closes.
+  const std::string tree = Tree({"-l", "--depth", "2"});
+  EXPECT_NE(tree.find("    +-o A  <class TinyBus>\n"
+                      "    |   {\n"
+                      "    |     \"Config\" = {\"Lanes\"=4,\"Vendor\"=\"Tiny Works\"}\n"
+                      "    |   }\n"
+                      "    |   \n"
+                      "    +-o B  <class TinyBus>\n"),
+            std::string::npos)
+      << tree;
 }
 
 TEST_F(TextTreeTest, OtherPlaneShowsItsOwnNames) {
